The property window tests stop as soon as a check refuses something. They show that the window stays open, but not that the user can then put the value right and finish. Please have the refused address, the refused name and the PROFINET blocks that are too small continue in the same window: correct the entry, confirm again, and check what is stored. The occupied adapter address should show that Cancel still gets the user out. Blocks that are too small should also be refused from Apply, with nothing sent to the gateway. Existing checks must stay.

The tests that cover refusals all end at the same point. In generalCheck, the stayOpen branch confirms that the general page is in front and that the name is still "Valve Block", then returns. The code page test ends once the window is visible and the old name is kept. The adapter address test ends at a visible window, and the totals test ends when scanList[5] is still null. What the user does next is not exercised at any of these four points.

That next step matters because a refused window is still in use. If a check left something behind, such as a half-stored address, a message that comes up again or a stale working list, the present assertions would still pass. They look at the state directly after the refusal, whereas the fault would only show at the second press of the button. So I want each refusal to go on in the same window object instead of opening a fresh one.

For the address I retype 9 and queue plat::IDYES. Typing the node's own address 5 would be shorter, but it proves less. With 9 the window has to ask its question, and the question names both the old and the new address. If the refused value had leaked into the node, the text would no longer say that the change goes from 5 to 9. The name typed before the refusal must also be stored now, which shows that the refusal postponed the name and did not discard it.

Take the address 64 as an example. Today the test sees the range message, a visible window, address 5 and the name "Valve Block", and then it returns. With the continuation, the message ids become the range id followed by 0 for the question, the window closes, macId is 9 and the name is "Valve A". The row for the occupied address 7 takes the same path, with two messages of id 0. That is why I compare against ids with one more 0 appended and not against a fixed list.

For the name, I want the corrected text to differ from the refused one only in what the code page cannot hold. The corrected name therefore keeps the euro sign, which Windows-1252 stores as the byte 0x80. If the correction were plain ASCII, the test could not tell whether the window still handles that character properly after a refusal. The expected result is the stored string "Ventil \x80", a closed window and still only the one message of id 0.

The adapter mode case is different, because the address 7 comes from the adapter settings and not from the address field. Correcting it would mean driving the settings page, and I would have to rely on field names that this test does not use. The useful thing to pin down here is that the user is not trapped: Cancel closes the window, the gateway keeps address 0 and its adapter address stays "7".

The totals test has a second gap, since it only presses OK. The window's interface describes the checks as shared by OK and Apply, and a missing check on Apply would do more harm, because Apply goes on to download to the gateway. I add a button column to the table and two rows that press Apply with a block that is one byte short. The exact fit row stays with OK, because its branch expects the window to close, and Apply is meant to leave it open.

The Apply rows need the fixture online, since the PROFINET gateway's Apply button is disabled offline. I go online only for those rows, so that the OK rows run under the same conditions as before. I keep to the PROFINET gateway on purpose. The Modbus TCP gateway asks a question of its own during Apply, and whether that question comes before or after the checks would still have to be confirmed before a test could rely on it.

To put the totals right, I change the scan list and not the block sizes. The test empties the working list and adds slave 5 alone. The fixture gives that slave two poll bytes in each direction, well below the shortened blocks. I considered removing only slave 7, but starting again from an empty list does not depend on how the remaining slaves' bytes are laid out after a gap. A check that the list shows just "5" guards the setup before the button is pressed again.

Consider the input "15" with Apply. The first press must give exactly one message, kSlaveInputsBeyondProfinet, bring the PROFINET page to the front, store no entry for slave 5 and make no gateway call. After the correction, the second press makes one EtherNetApply call that carries slave 5, the last message is kApplySucceeded and the window stays visible. With OK, the second press closes the window and the call log stays empty.

After the second press I count how often the refusal's id occurs and expect one, where the first press compares the whole list. The property in question is that the refusal is not repeated, and the count says that directly for both buttons. The stored result is checked too: slave 5 has an entry and is owned by the gateway at 0, while slave 7 has no entry and its owner is -1. The second half of that matters because slave 7 was on the working list when the first press was refused.

All existing assertions stay where they are, and the new steps follow them, so a failure in the refusal itself is still reported at the same check. The opening comment says that the file covers the checks that keep the window open, and I extend it to say that they do so until what they refuse is put right. The change stays within the tests and the helpers they already use, so the window itself is not touched.

@@ -1,6 +1,6 @@
 // The property window driven as a user drives it: which pages a node gets, the general page's
 // identity and address rules, OK, Cancel and Apply on the working scan list, and the checks that
-// keep the window open.
+// keep the window open until what they refuse is put right.
 #include "window_fixture.h"
 
 #include "support/wait_watch.h"
@@ -294,6 +294,17 @@
             // the typed name.
             QCOMPARE(w->sheet()->currentWidget(), static_cast<QWidget*>(w->generalPage()));
             QCOMPARE(valve->name, std::string("Valve Block"));
+            // Put right in the same window, the free address 9 is asked about with 5 still as the
+            // old address. With yes the node moves, and the name typed before the refusal is stored.
+            Type(w->generalPage()->addressField(), QStringLiteral("9"));
+            f.prompts.messageAnswers.push_back(plat::IDYES);
+            Press(*w, "ok");
+            QCOMPARE(f.prompts.ids(), ids + QList<int>{0});
+            QCOMPARE(f.prompts.texts().last(),
+                     QStringLiteral("Are you sure you want to change the address of the 5 site to the 9 number?"));
+            QVERIFY(!w->isVisible());
+            QCOMPARE(valve->macId, 9);
+            QCOMPARE(valve->name, std::string("Valve A"));
             return;
         }
         QCOMPARE(valve->name, std::string("Valve A"));
@@ -346,6 +357,13 @@
         QVERIFY(f.prompts.texts().last().contains(QStringLiteral("cannot hold these characters: ") + unheld + u'\n'));
         QVERIFY(w->isVisible());
         QCOMPARE(valve->name, std::string("Valve Block"));
+        // Without the character the code page lacks, the same window takes the name, euro sign
+        // included, and adds no message.
+        Type(w->generalPage()->nameField(), QStringLiteral("Ventil \u20AC"));
+        Press(*w, "ok");
+        QCOMPARE(f.prompts.ids(), QList<int>{0});
+        QVERIFY(!w->isVisible());
+        QCOMPARE(valve->name, std::string("Ventil \x80"));
     }
 
     // A name nobody edits keeps its bytes, those of 0x80-0x9F included.
@@ -380,6 +398,11 @@
         QCOMPARE(f.prompts.ids(), QList<int>{0});
         QVERIFY(f.prompts.texts().last().startsWith(QStringLiteral("The address 7 is already occupied")));
         QVERIFY(w->isVisible());
+        // Cancel is still a way out of the refused window, and the gateway stays as it was.
+        Press(*w, "cancel");
+        QVERIFY(!w->isVisible());
+        QCOMPARE(f.master->macId, 0);
+        QCOMPARE(f.master->deviceNetSlave.nodeAddress, std::string("7"));
     }
 
     // Online the device must take its new address before the network follows it.
@@ -566,10 +589,18 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("output");
         QTest::addColumn<int>("message");
-        // Zero means the window must close. Otherwise the row's message id is expected.
-        QTest::newRow("exact fit") << kSlaveInputBytes << kSlaveOutputBytes << 0;
-        QTest::newRow("one input byte short") << "15" << kSlaveOutputBytes << druvon::texts::kSlaveInputsBeyondProfinet;
-        QTest::newRow("one output byte short") << kSlaveInputBytes << "5" << druvon::texts::kSlaveOutputsBeyondProfinet;
+        QTest::addColumn<QString>("button");
+        // Zero means the window must close. Otherwise the row's message id is expected, from Apply
+        // as from OK.
+        QTest::newRow("exact fit") << kSlaveInputBytes << kSlaveOutputBytes << 0 << "ok";
+        QTest::newRow("one input byte short")
+            << "15" << kSlaveOutputBytes << druvon::texts::kSlaveInputsBeyondProfinet << "ok";
+        QTest::newRow("one output byte short")
+            << kSlaveInputBytes << "5" << druvon::texts::kSlaveOutputsBeyondProfinet << "ok";
+        QTest::newRow("one input byte short, Apply")
+            << "15" << kSlaveOutputBytes << druvon::texts::kSlaveInputsBeyondProfinet << "apply";
+        QTest::newRow("one output byte short, Apply")
+            << kSlaveInputBytes << "5" << druvon::texts::kSlaveOutputsBeyondProfinet << "apply";
     }
 
     void totalsCheckKeepsTheWindowOpen()
@@ -577,12 +608,17 @@
         QFETCH(QString, input);
         QFETCH(QString, output);
         QFETCH(int, message);
-        WindowFixture f;
+        QFETCH(QString, button);
+        const bool applying = button == QLatin1String("apply");
+        WindowFixture f;
+        // Offline, the PROFINET gateway's Apply is disabled.
+        if (applying)
+            f.GoOnline(1);
         GiveProfinetBlocks(f.master, input.toLatin1().constData(), output.toLatin1().constData());
         auto w = f.Open(f.master);
         ShowPage(*w, static_cast<QWidget*>(w->scanListPage()));
         Click(static_cast<QWidget*>(w->scanListPage()), "addAll");
-        Press(*w, "ok");
+        Press(*w, button.toLatin1().constData());
         if (message == 0) {
             QVERIFY(!w->isVisible());
             return;
@@ -592,8 +628,33 @@
         QCOMPARE(f.prompts.ids(), QList<int>{message});
         QVERIFY(w->isVisible());
         QCOMPARE(w->sheet()->currentWidget(), static_cast<QWidget*>(w->profinetPage()));
-        // Node 5 has no committed entry, so the scan list is untouched.
+        // Node 5 has no committed entry, so the scan list is untouched, and nothing was sent.
         QCOMPARE(f.master->scanList[5], nullptr);
+        QVERIFY(f.gateway.calls.empty());
+
+        // Put right in the same window: slave 5 alone fits into either row's blocks.
+        QWidget* scanList = w->scanListPage();
+        ShowPage(*w, scanList);
+        Click(scanList, "removeAll");
+        ClickRow(List(scanList, "availableList"), 0);  // 5
+        Click(scanList, "addOne");
+        QCOMPARE(Column(List(scanList, "scanList"), 0), QStringList{"5"});
+        Press(*w, button.toLatin1().constData());
+        // The refusal is not repeated, and only slave 5 is committed.
+        QCOMPARE(int(f.prompts.ids().count(message)), 1);
+        QVERIFY(f.master->scanList[5] != nullptr);
+        QCOMPARE(f.master->scanList[7], nullptr);
+        QCOMPARE(f.Node(5)->ownerMaster, 0);
+        QCOMPARE(f.Node(7)->ownerMaster, -1);
+        // OK closes the window and sends nothing. Apply downloads slave 5 and leaves it open.
+        QCOMPARE(w->isVisible(), applying);
+        if (applying) {
+            QCOMPARE(f.gateway.calls, std::vector<std::string>{"EtherNetApply"});
+            QCOMPARE(f.gateway.sentMacIds, std::vector<int>{5});
+            QCOMPARE(f.prompts.ids().last(), druvon::texts::kApplySucceeded);
+        } else {
+            QVERIFY(f.gateway.calls.empty());
+        }
     }
 
     // A strobe slave whose output bit is not used sends no output: the Output page lists no row
